The campaign's fixed call sequence pauses the video and plays on without ever stepping it by frames, so damaged files are never tried against StepFrame. While the video is paused, the sequence should step forward and back, read the picture after each successful step, and report an impossible frame position. Files that give no picture, or refuse a step, should not be stepped further.

After the `Pause` step, the sequence calls `feed(s, 60)` and goes straight to `Play`. The paused state therefore sees nothing but drawing ticks. `StepFrame` does its real work in that state: it copies a frame although the video stays paused, and a step back is an accurate seek. A damaged file can upset exactly those paths, and a crash or hang there goes unnoticed by the campaign today.

I put the stepping in a helper, `stepFrames`, called between the paused `feed` and the next `Play`. That is the natural place, because `StepFrame` answers false while the video plays. The helper steps by 1, 3 and -4 frames, each announced through `step` under its own name, so a hang points at the exact call. The three counts add up to zero on purpose. `StepFrame` stores the position it reaches as the resume position, and `Play` seeks there, so a single large step back would make the following `Play` start from the beginning. At 25 frames a second, a picture standing at 1.00 s goes to 1.04 s, 1.16 s and back to 1.00 s, and `Play` then goes on from about where it does now. In a clip that ends within those steps, the forward ones stay on the last frame, so the step back lands earlier; that is acceptable, since it exercises the end of the stream.

Time matters, because a control call may wait about four seconds for the graph. The helper returns at once when `s.noFrame` is set, and it gives up at the first step that returns false. A file that never gave a picture costs nothing extra, and a file whose graph stalls costs at most one such wait rather than three. A refused step is not reported as a fault, since the library documents false as a legitimate answer for a step not carried out in time.

The one thing I check is the position written on success. It is documented as seconds from the start, and a step never goes before the first frame, so a negative value or a NaN is wrong. I initialise `seconds` to -1.0 and test `!(seconds >= 0.0)`, which also catches a true result that leaves the value unwritten. A result of 1.04 prints nothing, whereas an unwritten value on the first step prints `position bad seconds=-1.000000 step=StepFrame(1)`. I do not compare positions between steps, because a damaged file may carry odd timestamps without the library being at fault.

The output gains three possible step names and that one new kind of line. The campaign's report code probably passes over line kinds it does not know, but that still has to be checked, as does any limit on the total time per file. A run on a sound file should show the three `StepFrame` steps between `Pause` and `Play` with no `position bad` line, and a file without a picture should show none of them.

@@ -111,6 +111,32 @@
         step("UpdateEvent");
         UpdateEvent(s.h);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Steps the paused video by frames, as a player's frame keys do, and reads each picture stepped
+// to. The steps add up to zero, so that the next Play goes on from about where Pause left it.
+void stepFrames(Session& s)
+{
+    struct FrameStep {
+        const char* name;
+        int32_t frames;
+    };
+    static const FrameStep frameSteps[] = {
+        {"StepFrame(1)", 1},
+        {"StepFrame(3)", 3},
+        {"StepFrame(-4)", -4},
+    };
+    if (s.noFrame)
+        return;
+    for (const FrameStep& f : frameSteps) {
+        step(f.name);
+        double seconds = -1.0;
+        if (!StepFrame(s.h, f.frames, &seconds))
+            return;  // a graph that did not step in time would make each further step wait too
+        if (!(seconds >= 0.0))
+            line("position bad seconds=" + std::to_string(seconds) + " step=" + f.name);
+        touchTexture(s);
     }
 }
 
@@ -170,6 +196,7 @@
     step("Pause");
     Pause(s.h);
     feed(s, 60);
+    stepFrames(s);
     step("Play");
     Play(s.h);
     touchTexture(s);
